The ride recorder test plays a door that starts opening while the last speed sent is still 60 mm/s, although its comment says the door opens once the car stands. So the test cannot check whether a trip is marked for a door or safety change during the run, and that mark goes untested. Make the played door wait until the car stands, and check that the clean trip is unmarked. Also cover a recording with two trips, where the safety circuit opens during the second, including after it is saved and opened again.

The scripted controller in this test derives everything from one counter, m_speedReplies. Each value in kSpeeds is answered three times, so the step is m_speedReplies / 3, capped at the last index. The A8 branch answers the speed for that step and then increments the counter. The A0 branch uses the same formula to decide the floor and whether the door is opening.

The increment is what goes wrong. The test expects the frames A3, A8, A0 in turn, so a state request follows each speed request. After the third reply of a value, the counter already points at the next value, and the following A0 describes a moment whose speed has not been sent yet. The state runs ahead of the speed by one reply at every change of value.

At the end of the ramp this matters. With m_speedReplies at 23, the step is 7, the A8 answer is 60 mm/s and the counter becomes 24. The next A0 computes step 8, finds that kSpeeds[8] is 0 and arrived is true, and sets kS2Opening. The recorder therefore receives an opening door while the last speed it knows is 60, which contradicts the comment saying that the door opens once the car stands at 3.

Nothing in the test notices this. The row check accepts an opening door wherever the floor is 3, and the floor is already 3 at that moment. The trip checks cover the floors and the peak but not doorOrSafety. RideTrip documents that member as telling whether a door lane, the door lock or the safety circuit changed during the run, so with the present script a clean trip would probably be marked, and asserting otherwise would fail because of the script.

I want the state reply to describe the same moment as the last speed reply. An At function that takes the number of a speed reply gives me this: A8 asks for At(m_speedReplies++), and A0 asks for At(m_speedReplies - 1). For the same example, A8 takes reply 23, which is index 7 and 60 mm/s. The following A0 also takes reply 23 and reports floor 3 with the door closed.

Before any speed has been sent, m_speedReplies - 1 is -1. The function raises it to 0, so a state request that came first would get the first moment. At the other end the index stays capped at the last moment, as it is today, so polling can go on after the trip has been played.

Aligning the counter is not quite enough. A poll may overtake a reply, as the existing comment says, and the speed order check even allows for one value whose replies all come too late. If the door opened right after the first standing reply and that reply were lost, the recorder would again see the door move during the run. I therefore let the car stand for two moments, six speed replies, before the door opens in a third one.

The script also needs to play more than one trip. I could add further conditions on the step number to Answer, but the present test for step >= 5 is already tied to one particular list of speeds. A list of moments, each with speed, floor, door and safety circuit, is easier to read and keeps the values that belong together on one line. The fixture holds the current list in m_journey, and a test can replace it before the page starts polling.

The second journey is a clean run from floor 1 to floor 3, a stop at which the door opens and closes, and then a run in which the safety circuit opens at 600 mm/s and the car stops with the display still at 3. I keep to the floor codes 1 and 3 because the existing test already establishes their texts. Each peak speed is held for at least two moments, so one late value does not change the expected peak.

For this journey I expect two trips. The first goes from 1 to 3 with a peak of 1000 mm/s and no mark, and the second goes from 3 to 3 with a peak of 600 mm/s and the mark. The peaks are compared as rounded mm/s, as the test does with the saved speeds, so nothing depends on how a fraction such as 0.6 is represented. I read the trips from the track and not from the table, and I check only the table's row count, because I do not know the order in which the table lists its rows.

An unmarked first trip proves little if the door never moved between the runs. The new case therefore looks in the saved rows for an opening door after the first trip's end and before the second trip's start. It then opens the file in a second window and compares start, end, floors, peak and mark of each trip. The saved columns include the door and safety lanes, so the mark should survive a save, and a lane lost on the way would show here.

The original case gets two checks of its own. No row may show an opening door with a speed other than 0, which is exactly the situation the present script produces after the last 60 mm/s reply. The trip must also have doorOrSafety false. An empty speed field converts to 0, so rows from before the first speed reply pass that comparison, and the existing floor condition stays as it is.

Waiting for the journey moves into the fixture, because both cases need it. The present limit is 10000 ms for ten values, so I allow 1000 ms per moment. The first journey now has eleven moments and gets 11000 ms, which keeps the same allowance for each value. The required number of speed replies is still three per moment.

The list of expected speeds in the original case needs no change, because it counts each run of equal values once and the additional standing moment only lengthens the final run of zeros. The fault report and the silence of 1300 ms still come after the journey has been played. The one thing I infer and do not know is that a trip's mark ignores changes after its closing zero. RideTrip describes a run as lasting from standing to standing, so this should hold.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// The trip the controller plays (mm/s): standing,
-// an S-shaped ramp up, cruise, the ramp down, standing.
-const std::vector<int> kSpeeds{0, 150, 500, 1000, 1000, 500, 150, 60, 0, 0};
+// One moment of what the controller plays: the speed (mm/s) it answers and
+// what its state replies show with that speed.
+struct Moment
+{
+    int speed = 0;
+    int floor = 1;
+    bool doorOpening = false;
+    bool safety = true;
+};
+
+// Standing at 1, an S-shaped ramp up, cruise, the ramp down, standing at 3.
+// The door waits a moment more, so that a late speed reply cannot put its
+// opening into the run.
+const std::vector<Moment> kOneTrip{{0, 1},   {150, 1}, {500, 1}, {1000, 1}, {1000, 1},   {500, 3},
+                                   {150, 3}, {60, 3},  {0, 3},   {0, 3},    {0, 3, true}};
+// A clean run from 1 to 3, the door opening and closing there, then a run that
+// the safety circuit cuts short before the display leaves 3.
+const std::vector<Moment> kCutShort{{0, 1},       {1000, 1}, {1000, 3}, {0, 3},   {0, 3},
+                                    {0, 3, true}, {0, 3},    {600, 3},  {600, 3}, {600, 3, false, false},
+                                    {0, 3, false, false}};
+// Each speed is sent in three replies: the poll may overtake one.
+constexpr int kRepliesEach = 3;
 constexpr int kS1Locked = 1 << 3;
 constexpr int kS2Running = 1 << 7, kS2Safety = 1 << 6, kS2Opening = 1 << 4;
 
@@ -33,8 +52,21 @@
         m_silent = true;
     }
 
-    // The floor is 1 until the ramp down, 3 from then; the door opens once
-    // the car stands at 3.
+    // Starts the polls and serves events until the whole journey was sent.
+    bool PlayJourney()
+    {
+        m_tab->Init();
+        const int moments = static_cast<int>(m_journey.size());
+        return RunEventLoopUntil([&] { return m_speedReplies >= kRepliesEach * moments; }, 1000 * moments);
+    }
+
+    // The moment a speed reply (counted from 0) belongs to; the last one stays.
+    const Moment& At(int speedReply) const
+    {
+        return m_journey[std::min<int>(std::max(speedReply, 0) / kRepliesEach, m_journey.size() - 1)];
+    }
+
+    // A state reply shows the moment of the last speed sent, never a later one.
     std::string Answer(const std::string& request)
     {
         if (m_quiet)
@@ -42,16 +74,12 @@
         const std::string letters = request.substr(3, 2);
         if (letters == "A5")
             return CSimReply('A', '5').AddByte(0x0B).AddWord(8).Frame();
-        // Each value is sent in three replies: the poll may overtake one.
-        const int step = std::min<int>(m_speedReplies / 3, kSpeeds.size() - 1);
-        if (letters == "A8") {
-            ++m_speedReplies;
-            return CSimReply('A', '8').AddWord(static_cast<std::uint16_t>(kSpeeds[step])).Frame();
-        }
+        if (letters == "A8")
+            return CSimReply('A', '8').AddWord(static_cast<std::uint16_t>(At(m_speedReplies++).speed)).Frame();
         if (letters == "A0") {
-            const bool arrived = step >= 5;
-            const int s2 = kS2Running | kS2Safety | (arrived && kSpeeds[step] == 0 ? kS2Opening : 0);
-            return CSimReply('A', '0').AddByte(arrived ? 3 : 1).AddByte(kS1Locked).AddByte(s2).Frame();
+            const Moment& now = At(m_speedReplies - 1);
+            const int s2 = kS2Running | (now.safety ? kS2Safety : 0) | (now.doorOpening ? kS2Opening : 0);
+            return CSimReply('A', '0').AddByte(now.floor).AddByte(kS1Locked).AddByte(s2).Frame();
         }
         if (letters == "A3") {
             CSimReply calls('A', '3');
@@ -62,6 +90,7 @@
         return {};
     }
 
+    std::vector<Moment> m_journey = kOneTrip;
     std::atomic<int> m_speedReplies = 0;
     std::atomic<bool> m_quiet = false;
 };
@@ -76,8 +105,7 @@
 {
     CRideWindow window;
     window.show();
-    m_tab->Init();
-    ASSERT_TRUE(RunEventLoopUntil([this] { return m_speedReplies >= 3 * static_cast<int>(kSpeeds.size()); }, 10000));
+    ASSERT_TRUE(PlayJourney());
     // The fault report the main window hands over while the car stands.
     g_rideLog.AddFault("21");
     m_quiet = true;
@@ -115,6 +143,7 @@
             continue;
         EXPECT_EQ(row.mid(3, 7).join(','), QString("1,%1,0,1,1,0,0").arg(row[4]));
         EXPECT_TRUE(row[4] == "0" || row[2] == "3") << "the door opens at floor 3 only";
+        EXPECT_TRUE(row[4] == "0" || row[1].toDouble() == 0) << "the door opens only once the car stands";
         opened |= row[4] == "1";
         fault |= row[11] == "21";
         EXPECT_EQ(row[10], "自动");
@@ -136,6 +165,7 @@
     EXPECT_EQ(trip.fromFloor, "1");
     EXPECT_EQ(trip.toFloor, "3");
     EXPECT_DOUBLE_EQ(trip.peakMps, 1.0);
+    EXPECT_FALSE(trip.doorOrSafety) << "the door opened after the run, not during it";
     EXPECT_EQ(window.TripTable()->rowCount(), 1);
     window.TripTable()->selectRow(0);
     EXPECT_LE(window.ShownFrom(), trip.startMs);
@@ -157,3 +187,51 @@
     EXPECT_EQ(reader.Track().Points().size(), track.Points().size());
     EXPECT_EQ(reader.Trips().size(), 1u);
 }
+
+// Of two runs only the one the safety circuit opened in is marked; the door
+// opening at the stop between them does not mark the run before it. A saved
+// recording opens with the same runs and marks.
+TEST_F(RideRecorderTest, MarksOnlyTheRunTheSafetyCircuitOpenedIn)
+{
+    m_journey = kCutShort;
+    CRideWindow window;
+    window.show();
+    ASSERT_TRUE(PlayJourney());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return window.Trips().size() == 2; })) << window.Trips().size();
+    EXPECT_EQ(window.TripTable()->rowCount(), 2);
+
+    const std::vector<RideTrip> trips = window.Track().Trips();
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].fromFloor, "1");
+    EXPECT_EQ(trips[0].toFloor, "3");
+    EXPECT_EQ(qRound(trips[0].peakMps * 1000), 1000);
+    EXPECT_FALSE(trips[0].doorOrSafety);
+    EXPECT_EQ(trips[1].fromFloor, "3");
+    EXPECT_EQ(trips[1].toFloor, "3");
+    EXPECT_EQ(qRound(trips[1].peakMps * 1000), 600);
+    EXPECT_TRUE(trips[1].doorOrSafety);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ride.csv");
+    ASSERT_TRUE(window.SaveTo(path, true));
+    bool openedAtStop = false;
+    const QList<QStringList> rows = CsvFileRows(path).mid(1);
+    for (const QStringList& row : rows) {
+        const qint64 ms = QDateTime::fromString(row[0], Qt::ISODateWithMs).toMSecsSinceEpoch();
+        openedAtStop |= row[4] == "1" && ms > trips[0].endMs && ms < trips[1].startMs;
+    }
+    EXPECT_TRUE(openedAtStop);
+
+    CRideWindow reader;
+    ASSERT_TRUE(reader.Open(path));
+    const std::vector<RideTrip> saved = reader.Track().Trips();
+    ASSERT_EQ(saved.size(), trips.size());
+    for (size_t i = 0; i < trips.size(); ++i) {
+        EXPECT_EQ(saved[i].startMs, trips[i].startMs) << "trip " << i;
+        EXPECT_EQ(saved[i].endMs, trips[i].endMs) << "trip " << i;
+        EXPECT_EQ(saved[i].fromFloor, trips[i].fromFloor) << "trip " << i;
+        EXPECT_EQ(saved[i].toFloor, trips[i].toFloor) << "trip " << i;
+        EXPECT_EQ(qRound(saved[i].peakMps * 1000), qRound(trips[i].peakMps * 1000)) << "trip " << i;
+        EXPECT_EQ(saved[i].doorOrSafety, trips[i].doorOrSafety) << "trip " << i;
+    }
+}
